The visibility half of the style sets scenario can pass for the wrong reasons. The call without a sender hides an element that is already hidden, so the missing Evt_OutputOrderChanged may only mean that nothing changed. The three toggles run in one script and only their end state is looked at, so a toggle that always shows would pass too. Please have the scenario also show and hide the examples without a sender, with no event and a matching preview, and check the preview after single toggles. Keep the present checks, and report the script's error text when a visibility script fails.

The visibility part of the scenario starts with the example sentence in the preview. It hides the example element with a sender, expects `fired == 1` and waits for the sentence to leave the page. It then makes the same call without a sender and expects `fired == 0`. Finally it runs one script with three toggles and waits for the sentence to return. Each of these checks is right in itself, but two of them prove less than their texts say.

The first weak one is the call without a sender. The element is already hidden when that call runs, because the call with the sender has just hidden it. The call therefore asks for the state the element already has. A count of 0 is what I expect from a function that honours the missing sender, but it is equally what I would get from one that ignores the sender and fires whenever the visibility changes.

As a concrete case, take a `zSetElementStyleVisibility` that fires on every real change, whatever the fourth argument is. Under the present lines the first call changes shown to hidden, so `fired` is 1 and the check passes. The second call changes hidden to hidden, so `fired` stays 0 and that check passes as well. With a call that shows the element without a sender, the same function gives a count of 1 where 0 is expected, and the run fails as it should.

The second weak one is the toggling script. Its comment explains that three toggles make the element shown, hidden and shown again, but only the end is checked. Suppose `zToggleElementStyleVisibility` always made the element visible. From the hidden state, three calls give shown, shown and shown, and the sentence is back in the page, so the present check passes. With one toggle per script and a look at the preview after each, the second toggle has to take the sentence away again, and this faulty toggle would be caught there.

So the sequence I want is: hide with a sender, hide again without one, show without one, hide without one, one toggle, one more toggle, and then the three toggles in one script. The repeated hide stays because it is a case of its own, a silent call that has nothing to do. The three toggles stay at the end and still start from hidden, so the existing check keeps both its starting point and its result.

The silent calls raise a question about the preview. Without an announcement I have no ground to assume that the page is built again by itself, and a check that relied on it would be testing something the scenario never promised. `CSection::RefreshPreview` requests the refresh that the next idle pass performs, so I call it after each silent change and then wait for the page. What is pinned down is that the visibility really changed although no event fired.

For the toggles I do not ask for a refresh. The present check already expects the page to follow the toggling script without help, and asking for one there would loosen it. The two single toggles get the same treatment, since each is the same kind of script with fewer calls in it.

Waiting has a trap here: a wait for a state the page is already in succeeds at once. That is harmless only where the step before it left the opposite state. In the planned order each preview check expects the reverse of the previous one: shown, hidden, shown, hidden, shown, hidden, shown. The repeated hide is the one step that changes nothing, so for it I check the event count alone and make no claim about the page.

The counting needs some care as well. At present one handler refers to a local variable of `Run`, lives across all the steps, and comes with a comment asking that early returns be kept out of them. The counter also has to be set back by hand before the silent call. With two more counted calls this becomes easy to get wrong, so I put the registration, the script run and the removal into one small function that returns the count. Its own local variable serves as both the counter and the key.

That also keeps a property of the present check: the count is read without letting the window settle first, so the event has to fire while the script runs. Events that arrive during a later wait cannot leak into the next count, because no handler is registered then. An RAII class that owns the handler would work too, but with only one place that adds and removes it, a class would be more code for no extra safety.

The scripts repeat the lookup of element 9 and the wrapper around `main`. I keep the four different calls as constants and build the script around them, with a repeat count for the three toggles. The generated script also asserts that the element was found, so that a missing element fails with an error of its own. The number 9 stays as it stands in the scripts; whether it could be written through `ELEMID_EXAMPLE` is a separate matter that the scenario does not need settled.

The visibility scripts currently report only that they did not run, because `RunScript(...).empty()` throws the error text away. The clone script already appends that text to its message. With more scripts in a row the reason for a failure matters more, so the visibility scripts now append it in the same way.

I considered a further case: hiding the example and then turning the preview of all style sets on, to see that "Print copy" still shows it. It would rest on how a cloned set and its output order are tied together, which I would first have to check, so I leave it out. The steps I add depend only on what the scenario already relies on: `false` hides, the fourth argument is the sender, and a toggle reverses the state.

The wait for a text to be in the page, or gone from it, appears in several checks, so it becomes one function with the expected state as a parameter and the same limit of 400. The check for "Print copy" uses it too, with an unchanged meaning. The comment at the top of the file says that the examples are back after being toggled twice, which does not fit the three toggles of the script, so I rewrite that sentence to describe the sequence as it will run.

@@ -3,8 +3,10 @@
 // announces the style sets. The structure dialog's style sets list holds it and Format > Preview all
 // style sets shows the selected entry in it (screenshots in ZD_SCRIPTSTYLES_SHOTS). Then a script
 // hides the example element in the current output order with a sender: the preview shows no
-// example and Evt_OutputOrderChanged fired once; the same call without a sender fires none; toggled
-// twice the examples are back.
+// example and Evt_OutputOrderChanged fired once; the same call without a sender fires none. Calls
+// without a sender then show and hide the examples: the preview built again follows, the event
+// still does not fire. Each toggle reverses the visibility: one brings the examples back, the next
+// hides them, and three in one script bring them back again.
 #include <wx/app.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -50,6 +52,13 @@
   zStyleSetsChanged(g_pDoc, true, true)
 end)";
 
+// Calls on the example element, which RunOnExample puts into a script as `e`. The third argument
+// of zSetElementStyleVisibility is the visibility, the fourth the sender.
+const char* const kHideWithSender = "zSetElementStyleVisibility(e, g_pDoc, false, g_pDoc)";
+const char* const kHide = "zSetElementStyleVisibility(e, g_pDoc, false)";
+const char* const kShow = "zSetElementStyleVisibility(e, g_pDoc, true)";
+const char* const kToggle = "zToggleElementStyleVisibility(e, g_pDoc)";
+
 std::string Env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -68,6 +77,33 @@
     return zRunScriptText(run, zFromUTF8(script), error) == zLUA_OK ? std::string() : zToUTF8(error);
 }
 
+/// Runs one script that makes `call` on the example element `times` times, and checks that it ran;
+/// `what` names the script in the message.
+void RunOnExample(zcEntry* entry, const std::string& call, int times, const std::string& what)
+{
+    std::string script = "function main()\n"
+                         "  local e = g_pDoc:GetDTD():GetElementByID(9)\n"
+                         "  assert(e)\n";
+    for (int i = 0; i < times; ++i)
+        script += "  " + call + "\n";
+    script += "end";
+    const std::string error = RunScript(entry, script);
+    Check(error.empty(), what + " ran: " + error);
+}
+
+/// Makes `call` once on the example element and returns how often Evt_OutputOrderChanged fired
+/// while the script ran.
+int CountOrderChanges(zcEntry* entry, const std::string& call, const std::string& what)
+{
+    // The address of `fired` is also the key under which the handler is added and removed. The
+    // handler refers to it, so there must be no return before RemoveHandler.
+    int fired = 0;
+    Evt_OutputOrderChanged.AddHandler(&fired, [&](zcEvent*, void*, void*) { ++fired; });
+    RunOnExample(entry, call, 1, what);
+    Evt_OutputOrderChanged.RemoveHandler(&fired);
+    return fired;
+}
+
 long RowOf(wxListCtrl* list, const wxString& text)
 {
     // `list` may be null here, because the caller passes the result of a cast; that gives -1, the
@@ -76,6 +112,26 @@
         if (list->GetItemText(i) == text)
             return i;
     return -1;
+}
+
+/// Waits until the preview page holds `text` (`shown`) or no longer holds it (not `shown`); false
+/// when that does not happen in time. A page that is in the wanted state already passes at once.
+bool WaitForPreview(CSection* s, const std::string& text, bool shown)
+{
+    return SettleUntil([&] { return (s->GetPreviewPage().find(text) != std::string::npos) == shown; }, 400);
+}
+
+/// Makes `call`, which has no sender and reverses the visibility of the example element, and checks
+/// that it fires no event and that the preview then shows the sentence `text` or not, by `shown`.
+void CheckCallWithoutSender(CSection* s, zcEntry* entry, const std::string& call, const std::string& text, bool shown)
+{
+    const std::string what = shown ? "the showing call without a sender" : "the hiding call without a sender";
+    const int fired = CountOrderChanges(entry, call, what);
+    Check(fired == 0, "Evt_OutputOrderChanged did not fire for " + what + ": " + std::to_string(fired));
+    // Nothing was announced, so the preview is not expected to follow by itself.
+    s->RefreshPreview();
+    Check(WaitForPreview(s, text, shown),
+          "after " + what + " the preview " + (shown ? "shows the example" : "shows no example"));
 }
 
 /// An entry of the first section with an example that has a sentence.
@@ -121,7 +177,7 @@
     // it would switch the view off.
     if (!frame->GetMenuBar()->IsChecked(ID_FORMAT_PREVIEWALLSTYLESETS))
         MenuCommand(frame, ID_FORMAT_PREVIEWALLSTYLESETS);
-    Check(SettleUntil([&] { return s->GetPreviewPage().find("Print copy") != std::string::npos; }, 400),
+    Check(WaitForPreview(s, "Print copy", true),
           "Format > Preview all style sets shows the entry in \"Print copy\"");
     Check(ShotOfDisplay(frame, shots, "allstylesets.png"), "screenshot of the preview of all style sets");
     // Must exist before the menu command below, which does not return while the modal dialog is
@@ -157,45 +213,36 @@
     if (frame->GetMenuBar()->IsChecked(ID_FORMAT_PREVIEWALLSTYLESETS))
         MenuCommand(frame, ID_FORMAT_PREVIEWALLSTYLESETS);
 
-    // Hiding the examples: one announcement with a sender, none without.
-    int fired = 0;
-    // Its address is the key under which the handler is added and removed; its value is not used.
-    int owner = 0;
-    // The handler refers to the local `fired`, so it must be removed before this function returns.
-    // Keep early returns out of the steps between here and RemoveHandler.
-    Evt_OutputOrderChanged.AddHandler(&owner, [&](zcEvent*, void*, void*) { ++fired; });
+    // Hiding the examples: one announcement with a sender, none without. The order of the steps
+    // matters: each preview check expects the reverse of the one before it, so that none can pass
+    // on a page that did not change.
     // Establishes that the sentence can be found at all, without which its later absence would
     // prove nothing.
-    Check(SettleUntil([&] { return s->GetPreviewPage().find(text) != std::string::npos; }, 400),
-          "the preview shows the example");
-    // The fourth argument is the sender. The adjacent literals join into one line of Lua, so the
-    // space at the end of a piece separates its words.
-    Check(RunScript(entry, "function main() zSetElementStyleVisibility(g_pDoc:GetDTD():GetElementByID(9), g_pDoc, false, "
-                           "g_pDoc) end")
-              .empty(),
-          "the hiding script ran");
-    // Read without waiting, so the event has to fire while the script runs.
-    Check(fired == 1, "Evt_OutputOrderChanged fired once for the call with a sender: " + std::to_string(fired));
-    Check(SettleUntil([&] { return s->GetPreviewPage().find(text) == std::string::npos; }, 400),
-          "the preview shows no example");
+    Check(WaitForPreview(s, text, true), "the preview shows the example");
+    // Counted without waiting, so the event has to fire while the script runs.
+    const int announced = CountOrderChanges(entry, kHideWithSender, "the hiding script");
+    Check(announced == 1,
+          "Evt_OutputOrderChanged fired once for the call with a sender: " + std::to_string(announced));
+    Check(WaitForPreview(s, text, false), "the preview shows no example");
     Check(ShotOfDisplay(frame, shots, "examples-hidden.png"), "screenshot without examples");
-    // Reset so that the next check counts the call without a sender alone.
-    fired = 0;
-    Check(RunScript(entry, "function main() zSetElementStyleVisibility(g_pDoc:GetDTD():GetElementByID(9), g_pDoc, false) "
-                           "end")
-              .empty(),
-          "the same call without a sender ran");
-    Check(fired == 0, "without a sender Evt_OutputOrderChanged did not fire");
+    // The element is hidden already, so this call has nothing to change.
+    const int repeated = CountOrderChanges(entry, kHide, "the same call without a sender");
+    Check(repeated == 0, "without a sender Evt_OutputOrderChanged did not fire: " + std::to_string(repeated));
+    // These two do change the visibility, so that the missing sender is the one reason left for the
+    // event not to fire.
+    CheckCallWithoutSender(s, entry, kShow, text, true);
+    CheckCallWithoutSender(s, entry, kHide, text, false);
+
+    // One toggle to a script, with a look at the preview after each: a toggle that could only show
+    // the element would fail at the second.
+    RunOnExample(entry, kToggle, 1, "the first single toggle");
+    Check(WaitForPreview(s, text, true), "toggled once, the preview shows the example");
+    RunOnExample(entry, kToggle, 1, "the second single toggle");
+    Check(WaitForPreview(s, text, false), "toggled once more, the preview shows no example");
     // The element is hidden at this point, so three toggles make it shown, hidden and shown again.
     // An even number would leave it hidden and fail the check below.
-    Check(RunScript(entry, "function main() local e = g_pDoc:GetDTD():GetElementByID(9) "
-                           "zToggleElementStyleVisibility(e, g_pDoc) zToggleElementStyleVisibility(e, g_pDoc) "
-                           "zToggleElementStyleVisibility(e, g_pDoc) end")
-              .empty(),
-          "the toggling script ran");
-    Check(SettleUntil([&] { return s->GetPreviewPage().find(text) != std::string::npos; }, 400),
-          "toggled back, the preview shows the example again");
-    Evt_OutputOrderChanged.RemoveHandler(&owner);
+    RunOnExample(entry, kToggle, 3, "the toggling script");
+    Check(WaitForPreview(s, text, true), "toggled back, the preview shows the example again");
 }
 
 class CScriptStylesApp : public CScenarioApp
